The JSON that the entry view shows, both as an entry's metadata and as the body of a system entry, does not always match what is stored. Numbers are rewritten on the way: 1.50 appears as 1.5, 1e2 as 100.0, and an integer too large for 64 bits loses digits. When an object repeats a name, only the last value appears. Someone reading this view to check stored data is misled. Numbers should appear as written, and repeated names should appear with each of their values. Indentation, the display of strings, and text that isn't JSON should stay as they are.

prettyJsonIfPossible is meant to make a JSON text easier to read, so only its blanks and line breaks should differ from what is stored. At present it parses the trimmed text into an ordered_json document and returns what dump makes of that document. The output therefore describes the parsed values, not the text, and the two differ wherever the document cannot hold what was written.

Numbers are the first such place. A number with a fraction or an exponent becomes a double in the document, and dump chooses its own spelling for that double. An integer that does not fit into 64 bits also becomes a double, so its last digits are really lost, not just spelled differently. The function returns that result as if it were the stored text.

Repeated names are the second place. The existing comment says that ordered_json keeps an object's keys in the order they were written, and that is true, but it holds one value per key. A later value for the same name replaces the earlier one, so the reader cannot tell that the stored text contains both.

This matters because of who calls the function. The details section passes an entry's metadata through it, and the entry view screen passes the content of an entry whose body is JSON. In both places the output is set as text for a person to read, probably to find out what is actually stored.

Take the input {"n":1.50,"big":18446744073709551616,"e":[ ]}. The present lines show n as 1.5 and big as 1.8446744073709552e+19, with e as []. With the new lines n stays 1.50, big stays 18446744073709551616, and e is still []. The line structure is the same in both cases: each member stands on its own line behind two blanks, and the closing brace is on a line of its own.

For {"a":1,"a":2}, the present lines show a single member a with the value 2. The new lines show two members in the order they were written, first "a": 1 and then "a": 2. An object with a repeated name is unusual, but a view that hides one of the values is least helpful in exactly that case.

I considered keeping the document and correcting only the numbers, but by the time dump runs the original spelling is gone. The library's SAX interface does hand over the text of a floating-point number, and it would also report repeated names. However, the lexer may put the decimal point of the C locale into that text, depending on the library version, and a Qt application usually adopts the user's locale. A number shown as 1,50 would be a new mistake, so I do not want to rely on that.

So I walk the UTF-8 text itself. The library still decides whether the text is JSON, now through accept, which answers yes or no without building a document. Once the text is accepted, the layout needs no error handling: brackets balance, strings are closed, and blanks occur only between tokens. JsonLayout copies the characters of numbers, true, false and null unchanged, and it puts in its own line breaks and blanks around the punctuation.

Strings need a different treatment from numbers. Today a string goes through dump, so an escaped \u00e9 is shown as é and \/ as a plain slash, while a control character stays escaped. That is more readable than the raw escapes, and nobody is misled by it. I keep it by passing each quoted token, names included, through parse and dump on its own, with the same error handler as now. To find the end of a token, the walk steps over a backslash together with the character after it, so an escaped quote does not end the string early.

The layout has to match what dump(2) gives in every other respect. A non-empty object or array opens a new line with two more blanks, a comma ends a line, and a colon is followed by one blank. An empty pair stays together as {} or [], even when the text has blanks between the brackets, so the opening step looks ahead to the next character that is not a blank. A bare value still works: " 12 " comes back as "12".

Two properties of the parser need care because the walk now reads the text by itself. The parser skips a byte-order mark at the start, and it takes a NUL character for the end of the input. Without matching treatment, the mark would reappear in the output, and characters after a NUL would be laid out although nobody has checked them. The constructor therefore removes the mark and cuts the text at the first NUL. A NUL cannot lie inside an accepted string, because a raw control character there is an error.

Texts that are not JSON still come back unchanged, untrimmed, as the existing test on returning text itself expects. That includes a number beyond the range of a double, such as 1e999: the parser rejects it today, and accept rejects it for the same reason. It would be possible to show such a number as written too, but that would mean accepting texts the library refuses, which I leave alone.

The signature does not change, so the two presentation files need no adjustment. The result is still a QString, and for JSON without repeated names whose numbers already have the spelling that dump gives them, it is the same text as today. The cost is one validating pass, one walk over the text, and a small parse for each string, which should not matter for metadata and system entries of ordinary size.

Tests should pin down 1.50, 1e2 and an integer above the unsigned 64-bit range inside an object, as well as the repeated name with both values in order. Beside these I want one nested case with an empty array and an empty object, to fix the indentation exactly. A string holding an escaped quote, brackets, a comma and a \u escape would check that the walk does not mistake string content for structure. A text with a leading byte-order mark is a useful last case.

@@ -3,7 +3,8 @@
  * depends on the arguments alone. A sideways speed goes through navigationStep, and the step it
  * gives goes to navigationTarget, which looks it up in the list of ids and gives none for a step
  * of 0, so a weak fling needs no test in between. The developer rows are built from the entry and,
- * when there is one, its proof record.
+ * when there is one, its proof record. A JSON text is laid out from its own characters and not from
+ * a parsed document, so the numbers shown are the numbers stored.
  */
 #include "features/capture/domain/entry_view_rules.h"
 
@@ -16,8 +17,102 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace velkaris {
+
+namespace {
+
+// Lays a JSON text out with two blanks per level. It walks the text itself, so a number keeps the
+// spelling it was written with and a repeated name keeps each of its values. The text must have
+// been accepted as JSON before: nothing here looks for mistakes in it.
+class JsonLayout {
+public:
+    explicit JsonLayout(std::string_view json) : m_json(json) {
+        // As the parser reads it: a byte-order mark is skipped and a NUL ends the text.
+        if (m_json.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+            m_json.remove_prefix(kByteOrderMark.size());
+        m_json = m_json.substr(0, m_json.find('\0'));
+    }
+
+    std::string run() {
+        while (m_pos < m_json.size()) {
+            const char c = m_json[m_pos++];
+            if (kBlanks.find(c) != std::string_view::npos)
+                continue;
+            switch (c) {
+            case '{':
+            case '[':
+                open(c);
+                break;
+            case '}':
+            case ']':
+                --m_depth;
+                newLine();
+                m_out += c;
+                break;
+            case ',':
+                m_out += c;
+                newLine();
+                break;
+            case ':':
+                m_out += ": ";
+                break;
+            case '"':
+                m_out += quoted();
+                break;
+            default:
+                // Part of a number, true, false or null.
+                m_out += c;
+            }
+        }
+        return m_out;
+    }
+
+private:
+    static constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    static constexpr std::string_view kBlanks = " \t\n\r";
+
+    void newLine() {
+        m_out += '\n';
+        m_out.append(2 * m_depth, ' ');
+    }
+
+    // An empty pair is written whole, as "{}" or "[]", whatever blanks lie between.
+    void open(char bracket) {
+        m_out += bracket;
+        const std::size_t next = m_json.find_first_not_of(kBlanks, m_pos);
+        if (m_json[next] == '}' || m_json[next] == ']') {
+            m_out += m_json[next];
+            m_pos = next + 1;
+            return;
+        }
+        ++m_depth;
+        newLine();
+    }
+
+    // The string whose opening quote was just read, with only the escapes that JSON requires:
+    // "\u00e9" reads as "é".
+    std::string quoted() {
+        const std::size_t start = m_pos - 1;
+        while (m_json[m_pos] != '"')
+            m_pos += m_json[m_pos] == '\\' ? 2 : 1;
+        ++m_pos;
+        const char* first = m_json.data() + start;
+        // Characters that are not valid UTF-8 cannot occur: the text came from a QString.
+        return nlohmann::ordered_json::parse(first, m_json.data() + m_pos, nullptr, false)
+            .dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+    }
+
+    std::string_view m_json;
+    std::size_t m_pos = 0;
+    std::size_t m_depth = 0;
+    std::string m_out;
+};
+
+} // namespace
 
 EntryContentKind EntryViewRules::contentKind(const QStringList& tags, bool birthday) {
     if (SystemTags::isSystemEntry(tags))
@@ -34,16 +129,12 @@
     if (trimmed.isEmpty())
         return text;
     const QByteArray bytes = trimmed.toUtf8();
-    // ordered_json keeps an object's keys in the order they were written. The last argument turns
-    // exceptions off, so bad input gives a discarded value, tested below, instead of a throw. A
-    // bare value is JSON too: " 12 " comes back as "12".
-    const nlohmann::ordered_json parsed =
-        nlohmann::ordered_json::parse(bytes.constData(), bytes.constData() + bytes.size(), nullptr, false);
-    if (parsed.is_discarded())
+    const std::string_view json(bytes.constData(), std::size_t(bytes.size()));
+    // accept only tells whether the text is JSON and does not throw on bad input. A bare value is
+    // JSON too: " 12 " comes back as "12".
+    if (!nlohmann::ordered_json::accept(json.data(), json.data() + json.size()))
         return text;
-    // Characters that are not valid UTF-8 cannot occur: the text came from a QString.
-    return QString::fromStdString(
-        parsed.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
+    return QString::fromStdString(JsonLayout(json).run());
 }
 
 std::optional<QString> EntryViewRules::entryUrl(const Entry& entry) {
